NoTwoKeysOfTheGameCollide does more work per key than its question needs. It composes about 3,500 keys, keeps them in sorted order although nothing reads that order, and copies each key and its label on the way in. The check should stay cheap, because its cost grows with every level and slot it covers.

Make recording a key cheaper while still checking the same keys in the same order, with the same failure text naming both composers. The test should also fail when the number of distinct keys differs from what its own bounds call for.

The collision test asks one question per key: has this exact text been composed before, and if so, by whom? It answers with a std::map from std::string to std::string. The add lambda calls emplace and expects the insertion to be fresh. That is correct, but a sorted tree is a costly way to ask for membership. The test never walks seen in order; it only inserts and, on a collision, looks at the entry that was already there.

The volume comes from the level records. Two random flags, two difficulties and 400 levels, with RecordTime and RecordCount for each combination, give 3200 keys. The six keys without a parameter, the three families per difficulty, and the saved-game families over keys::kSlots come on top. With kSlots at 5, the slot part is 5 times 14 composers plus 5 times 40 RecordMastPath keys, which is 270. The total is 6 + 6 + 3200 + 270, or 3482.

The tree handles these particular strings badly. When it holds a few thousand keys, an insertion compares against roughly a dozen nodes. Many of those neighbours share a long prefix, because all level times start with RecordTime and the flag and difficulty digits. A comparison with such a neighbour therefore reads most of the key before it finds a difference. A hash table reads the whole key to hash it and then normally compares it with very few candidates, so it suits the question better.

There is also copying that serves no purpose. The lambda takes the key as a const reference and passes it to emplace, so the map copies a string that the caller is about to destroy. The label arrives as a literal, becomes a temporary std::string to match the parameter type, and is then copied again into the node. Every call to add passes a freshly returned string, so the key can move instead. The labels are string literals with static lifetime, so storing the pointer is safe.

I considered collecting everything in a vector, sorting it and comparing neighbours. That would avoid a node per key, but failures would come out in sorted order after all the composing, and three equal keys would need extra care to keep naming the first composer. Using std::unordered_map keeps the present shape: each key is checked as it is composed, and the iterator still leads to whoever came first. The failure text and the order of failures stay the same.

A hash table that starts empty rehashes several times while it grows to 3482 entries. Since the test knows its own bounds, I can reserve the room in advance. For that, the bounds need names, because the literals 2, 400 and 40 sit in the loop headers today. If the loops and the count both read kDifficulties, kRandomFlags, kLevels and kGroupSlots, a changed bound reaches both places. The slot part of the count uses std::size(slotKeys), so a new row in that table is counted without further work.

This means slotKeys has to be declared before the reservation, so the table and its Slot alias move to the top of the test. Their rows and labels stay as they are. The loop over slots keeps its bound of keys::kSlots, and the count uses that same constant. The number of keys without a parameter and the number of families per difficulty and per level are still written by hand, because those calls are spelled out one by one.

A hand-written number can go stale, and a stale reservation would be silent: the table would just rehash. So I compare seen.size() with the computed count at the end. This also closes a small gap in the test itself. At present, a loop bound that shrinks by mistake leaves fewer keys to check and the test still passes. The price is that someone who adds a family by a direct call must also raise the matching constant, which seems fair for a test that claims to cover the game's keys.

Take RecordTime(1, 1, 199), which the pattern RecordTime<r><d>_<l> in the header spells RecordTime11_199. That is 16 characters, one more than several standard libraries can hold inside the string object, so on those the copy made by emplace probably means a second heap allocation. Under the present lines the text is composed, compared down the tree and copied into a node. Under the new lines it is composed, hashed, and its buffer is moved into the node. Either way fresh is true and nothing is reported.

Now suppose RecordDateMM wrongly produced the same text as RecordDateYY. For slot 0, both the present and the new lines report RecordDateYY0 from DateMM and DateYY. The same happens for the other four slots, so there are five collision failures in both cases. With the new lines the size check fails as well, because seen holds 3477 entries instead of 3482. The extra failure is redundant here, but it does not hide the ones that name the composers.

The moved key needs care in the failure branch. With emplace, an implementation may build the node first and move from the argument even when the key already exists, so printing the argument afterwards would be unsafe. try_emplace guarantees that its arguments are untouched when nothing is inserted. I also stream it->first rather than the parameter, which is valid in either case and has the same text as the rejected key. try_emplace needs C++17, which the structured bindings in this test already require.

The includes have to follow: <unordered_map> replaces <map>, and I name <utility>, <iterator>, <string> and <cstddef> for what the test uses directly. The cost of composing the strings does not change, since that happens inside the keys functions, and I have no measurement to quote. The gain is limited to recording and looking up each key. What the test must keep pinning down is that every composed key is fresh, and now also that the number of distinct keys matches its bounds.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,31 +53,15 @@
 }
 
 TEST(SavedKeys, NoTwoKeysOfTheGameCollide) {
-    std::map<std::string, std::string> seen;  // key -> who composed it
-    // emplace leaves the map alone when the key is already there, so the iterator then points at
-    // the first composer and the failure names both. EXPECT lets the run go on and list every
-    // collision.
-    auto add = [&](const std::string& key, const std::string& who) {
-        auto [it, fresh] = seen.emplace(key, who);
-        EXPECT_TRUE(fresh) << key << " from " << who << " and " << it->second;
-    };
-    add(keys::SelStyle(), "SelStyle");
-    add(keys::SelSound(), "SelSound");
-    add(keys::TipsShowCount(), "TipsShowCount");
-    add(keys::Fullscreen(), "Fullscreen");
-    add(keys::RecordAllCount(), "RecordAllCount");
-    add(keys::RecordLastCheck(), "RecordLastCheck");
-    for (int d = 0; d < 2; ++d) {
-        add(keys::RunMaxLevel(d), "RunMaxLevel");
-        add(keys::CurrentLevel(d), "CurrentLevel");
-        add(keys::SelLevelPage(d), "SelLevelPage");
-        // Two by two by 400 combinations with two families each add 3200 keys.
-        for (int r = 0; r < 2; ++r)
-            for (int l = 0; l < 400; ++l) {
-                add(keys::RecordTime(r, d, l), "RecordTime");
-                add(keys::RecordCount(r, d, l), "RecordCount");
-            }
-    }
+    // How far each parameter runs and how many families share it. The loops and keyCount both
+    // read these, so the room set aside follows the keys that are composed.
+    constexpr int kSingleKeys = 6;  // the keys without a parameter
+    constexpr int kDifficulties = 2;
+    constexpr int kDifficultyFamilies = 3;  // RunMaxLevel, CurrentLevel, SelLevelPage
+    constexpr int kRandomFlags = 2;
+    constexpr int kLevels = 400;
+    constexpr int kLevelFamilies = 2;  // RecordTime, RecordCount
+    constexpr int kGroupSlots = 40;
     using Slot = std::string (*)(int);
     // These composers all take one slot and return a string, so plain function pointers can share
     // one loop. The labels serve only the failure text.
@@ -84,13 +72,48 @@
         {keys::RecordSelDiff, "SelDiff"},     {keys::RecordSelLevel, "SelLevel"}, {keys::RecordHintCount, "HintCount"},
         {keys::RecordReshuffleCount, "ReshuffleCount"}, {keys::RecordProgressVal, "ProgressVal"},
     };
+    const std::size_t keyCount = kSingleKeys +
+                                 kDifficulties * (kDifficultyFamilies + kRandomFlags * kLevels * kLevelFamilies) +
+                                 keys::kSlots * (std::size(slotKeys) + kGroupSlots);
+
+    // Key -> who composed it. Nothing reads the keys in order, so they are hashed, and the room
+    // for all of them is reserved up front to avoid rehashing. The labels are string literals
+    // and outlive the table, so it keeps only the pointers.
+    std::unordered_map<std::string, const char*> seen;
+    seen.reserve(keyCount);
+    // try_emplace leaves the table alone when the key is already there, so the iterator then
+    // points at the first composer and the failure names both. EXPECT lets the run go on and list
+    // every collision. The key may have been moved from, so the failure prints the stored one.
+    auto add = [&](std::string&& key, const char* who) {
+        auto [it, fresh] = seen.try_emplace(std::move(key), who);
+        EXPECT_TRUE(fresh) << it->first << " from " << who << " and " << it->second;
+    };
+    add(keys::SelStyle(), "SelStyle");
+    add(keys::SelSound(), "SelSound");
+    add(keys::TipsShowCount(), "TipsShowCount");
+    add(keys::Fullscreen(), "Fullscreen");
+    add(keys::RecordAllCount(), "RecordAllCount");
+    add(keys::RecordLastCheck(), "RecordLastCheck");
+    for (int d = 0; d < kDifficulties; ++d) {
+        add(keys::RunMaxLevel(d), "RunMaxLevel");
+        add(keys::CurrentLevel(d), "CurrentLevel");
+        add(keys::SelLevelPage(d), "SelLevelPage");
+        // Two by two by 400 combinations with two families each add 3200 keys.
+        for (int r = 0; r < kRandomFlags; ++r)
+            for (int l = 0; l < kLevels; ++l) {
+                add(keys::RecordTime(r, d, l), "RecordTime");
+                add(keys::RecordCount(r, d, l), "RecordCount");
+            }
+    }
     // Bounded by kSlots itself, so a larger number of slots is covered without a change here.
     for (int s = 0; s < keys::kSlots; ++s) {
         for (auto& [compose, who] : slotKeys) add(compose(s), who);
         // The underscore between slot and index matters: without it slot 1 with index 12 and slot
         // 11 with index 2 would both end in 112.
-        for (int i = 0; i < 40; ++i) add(keys::RecordMastPath(s, i), "MastPath");
+        for (int i = 0; i < kGroupSlots; ++i) add(keys::RecordMastPath(s, i), "MastPath");
     }
+    // A family added above without its share of keyCount, or a loop that stops early, shows here.
+    EXPECT_EQ(seen.size(), keyCount);
 }
 
 // A whole saved game of one slot next to the record of level 1: every value under its own key.
